When a check in the player launcher tests fails, the output is too thin to act on. A missing hit looks the same whether the press never arrived, the launcher did not fire, or the shot went wide. The reload check prints no value, and the blast test does not say what either target was sent. The rows that expect no shot count hits alone, so a stray shot that misses passes. Failures should show the shots fired, the reload state, the damage received and the engine log, and a shot should count even when it misses.

These tests judge the launcher by the number of damage messages its target received. That is the right final outcome, but it sits at the end of a chain: the button is pressed, the launcher notices it, a shot leaves, the shot flies, and something is hit. When the count is wrong, the present output gives two sizes and, in the table test, the tag and the button. It does not say which link broke, so the next step is a debugger or temporary prints.

There is also a gap in what the table test can notice. For a row such as "Rocket" with "Shootgun", the only expectation is that the target has no damage entries. If the launcher did fire on the wrong button but the shot missed the target, the size would still be 0 and the row would pass. The test is named after firing, yet it measures hitting, so I want the number of shots itself to be checked.

The launcher already offers a way to count shots without touching production code. Its `ammo` field is -1 for an endless supply, and each projectile fired takes one round. If the fixture hands out a known number of rounds, the shots fired are that number minus what is left. I choose 10, which is more than any of these tests should use, since each makes one press per launcher. A launcher that fires too often therefore still shows up as a count above 1 instead of running dry at once.

I considered deriving the count from `ReloadLeft` or from the scene's object turnover. `ReloadLeft` goes back to 0 soon after a shot, because a rate of 50 gives a reload time of 0.02 s, so after several steps it reads the same whether or not anything was fired. Object turnover also counts targets and whatever else a frame makes or destroys. The ammunition count is direct, and it does not depend on when it is read.

Take the row "Rocket" with "Rocket", and suppose the shot leaves but misses. Today the failure shows a size of 0 against an expected 1, followed by "Rocket on Rocket". With the new checks, `Fired` is 1 and passes, while the damage check fails and its report says that 1 shot was fired and that the target was sent an empty list. That points at the flight and not at the button. If the launcher never fires, both checks fail and the report says 0 shots. For the row "Rocket" with "Shootgun" and a stray shot that misses, the present check passes on 0 hits, whereas the new one fails on 1 shot against 0.

The first link needs its own check. `Tap` holds the button for three frames before releasing it, so just before the release `TouchInput::GetButton` should be true for that name. I check it there, so that a dead input is named as such and a row expecting no shot cannot pass merely because the press was lost. The short-frame test presses the button itself without `Tap`, so it gets the same check before its own release. The query asks whether the button is held now, so it does not depend on which frame saw the press go down.

The report lives in one fixture method, so that the three tests describe a failure in the same way. It prints the launcher's tag, the button that tag maps to, the shots fired, the reload left out of the full reload time, the damage list of each target and every captured log line. Google Test evaluates a streamed message only when the check fails, so passing runs do not build the string, and the values are those at the moment of failure. The log lines matter because the engine writes some problems there, such as a bad launcher setting, and they are easily missed from inside a test. The table test uses one engine for all its rows, so a later row's report also carries lines logged by earlier rows. I accept that, because some messages are logged once only and clearing the log between rows would hide them.

The pair of tag and button moves from the end of the damage check into a `SCOPED_TRACE` at the top of the loop body. It then also accompanies a failure inside `Tap`, which does not know the tag. The text keeps its form, so a failing row is still identified as, for example, "Shotgun on Rocket".

The reload check in the short-frame test compares inside `EXPECT_TRUE`, so a failure says only that the expression is false. Using `EXPECT_EQ` against `0.0f` makes the same exact comparison and prints the value that was left. In the blast test both targets come from the same builder and share the name "Target", which would make two lines of the report indistinguishable. I name them "Near" and "Far" there. Nothing in that test searches by name, so this only affects what a failure prints.

The existing expectations stay as strict as they are. The new ones should hold for the program as it stands: one press yields one hit wherever a shot is expected, which already implies a single shot, and a tag without the matching button should fire none. The blast test gains the same count of 1, so that a blast reaching the near target comes from one rocket. What remains worth confirming when the tests run is that the finite ammunition is counted down as the launcher's field describes.

@@ -2,6 +2,10 @@
 // without a physics step still firing in the next one, and a rocket that blows up where it
 // strikes, hurting what stands near.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Scene.h"
 #include "platform/packages/TouchInput.h"
@@ -15,6 +19,9 @@
 
 class PlayerLauncherTest : public WeaponsTest {
  protected:
+  // What each launcher starts with, so that the rounds gone tell the shots fired.
+  static constexpr int kRounds = 10;
+
   PlayerLauncherTest() { VirtualInput::Clear(); }
   ~PlayerLauncherTest() override { VirtualInput::Clear(); }
 
@@ -25,12 +32,31 @@
     launcher->projectile = ShotTemplate(false);
     launcher->speed = 200;
     launcher->rate = 50;
+    launcher->ammo = kRounds;
     launcher->IsPlayer = false;
     return launcher;
+  }
+  // Shots the launcher has let go, whether they hit or not.
+  static int Fired(const PlayerLauncher& launcher) { return kRounds - launcher.ammo; }
+  // For a failed check: what the launcher did, what each target was sent and what the engine
+  // logged since the test began.
+  std::string Report(const PlayerLauncher& launcher,
+                     std::initializer_list<GameObject*> targets) const {
+    std::ostringstream out;
+    out << "launcher tagged \"" << launcher.gameObject()->Tag() << "\" fires on \""
+        << launcher.InputName() << "\": " << Fired(launcher) << " shot(s) fired, reload left "
+        << launcher.ReloadLeft() << " s of " << launcher.ReloadTime() << " s\n";
+    for (GameObject* target : targets) {
+      out << target->name << " was sent " << ::testing::PrintToString(DamageOf(target)) << "\n";
+    }
+    for (const std::string& line : log.Lines()) out << "log: " << line << "\n";
+    return out.str();
   }
   void Tap(const char* button) {
     TouchInput::SetButtonDown(button);
     Step(3);
+    // Tells a press that never arrived from a launcher that ignored it.
+    EXPECT_TRUE(TouchInput::GetButton(button)) << "\"" << button << "\" does not read as held";
     TouchInput::SetButtonUp(button);
     Step(3);
   }
@@ -47,12 +73,15 @@
       {"Shotgun", "Rocket", false},   {"Untagged", "Rocket", false}, {"Untagged", "Shootgun", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " on " + c.button);
     PlayerLauncher* launcher = Launcher(c.tag);
     GameObject* target = Target({0, 0, 15});
     Step();
     Tap(c.button);
     Step(10);
-    EXPECT_EQ(DamageOf(target).size(), c.fires ? 1u : 0u) << c.tag << " on " << c.button;
+    // The shots as well as the hits: a stray shot that misses is still a shot.
+    EXPECT_EQ(Fired(*launcher), c.fires ? 1 : 0) << Report(*launcher, {target});
+    EXPECT_EQ(DamageOf(target).size(), c.fires ? 1u : 0u) << Report(*launcher, {target});
     Destroy(launcher->gameObject());
     Destroy(target);
     Step();
@@ -66,11 +95,13 @@
   // Frames shorter than the physics step: the press lands in one that runs none.
   TouchInput::SetButtonDown("Rocket");
   Step(1, 0.004f);
+  EXPECT_TRUE(TouchInput::GetButton("Rocket")) << "\"Rocket\" does not read as held";
   TouchInput::SetButtonUp("Rocket");
   Step(1, 0.004f);
   Step(20);
-  EXPECT_EQ(DamageOf(target).size(), 1u);
-  EXPECT_TRUE(launcher->ReloadLeft() == 0);
+  EXPECT_EQ(Fired(*launcher), 1) << Report(*launcher, {target});
+  EXPECT_EQ(DamageOf(target).size(), 1u) << Report(*launcher, {target});
+  EXPECT_EQ(launcher->ReloadLeft(), 0.0f) << Report(*launcher, {target});
 }
 
 TEST_F(PlayerLauncherTest, ARocketBlowsUpWhereItStrikesAndHurtsWhatStandsNear) {
@@ -83,12 +114,15 @@
   launcher->targetMask = 0;
   Wall(20, 0.5f);
   GameObject* near = Target({2, 0, 18});
+  near->name = "Near";
   GameObject* far = Target({2, 0, 40});
+  far->name = "Far";
   Step();
   Tap("Rocket");
   Step(10);
-  EXPECT_EQ(DamageOf(near).size(), 1u);
-  EXPECT_TRUE(DamageOf(far).empty());
+  EXPECT_EQ(Fired(*launcher), 1) << Report(*launcher, {near, far});
+  EXPECT_EQ(DamageOf(near).size(), 1u) << Report(*launcher, {near, far});
+  EXPECT_TRUE(DamageOf(far).empty()) << Report(*launcher, {near, far});
 }
 
 }  // namespace
